The desktop smoke run always opens the window of every command it collects from the menus. Someone working on a single window has to sit through all the others before learning whether theirs still opens and closes.

Let VELMORA_SMOKE_ONLY hold a comma-separated list of menu texts or command names, and open just those, in menu order. A listed command that cannot be opened must count as a fault, so that a misspelt name does not pass as a clean run. The closing success message should not claim all windows after such a run. Without the variable, the run stays as it is.

The driver takes its settings from the environment, and the constructor already reads VELMORA_SMOKE_SERVER there. Nothing at that point lets a caller say which commands matter. When the collection ends, it prints the size of `commands_` as the number of commands to open, and `nextCommand` then takes them from the front one at a time. The whole list is therefore the only unit of work, which suits a full check but is slow for someone who has changed one window.

An environment variable is the natural form for the option. According to the header, `StartSmokeDriver` takes no arguments, and the main program calls it before start-up, so a parameter would mean changing code elsewhere. VELMORA_SMOKE_ONLY follows the naming of the existing variable and can be read in the same constructor, before the timer starts. The names go into a new `only_` list, and `selective()` simply reports whether that list has any entries.

Parsing should forgive small slips in the value. I split at commas, trim each entry, and skip entries that are blank or already in the list. The value "进货单, 进货单," therefore yields one name, not three entries. A value consisting only of commas yields no names, so `selective()` is false and the run is the full one, exactly as if the variable were unset. The one restriction is that a menu text which itself contains a comma cannot be written in the list, although its command name still can if that has no comma.

A user may know a command by either of two labels. The driver sets `command_` from `a->text()`, so the menu text is what the run works with, while the main window looks commands up by item caption. The action's object name probably equals that caption, but a menu text may carry a mnemonic that the caption lacks. I accept an exact match on either the text or the object name. I prefer this to partial matching, because a short fragment could quietly select several windows.

Filtering belongs after the collection and not inside its loop. At that point `commands_` already holds just what the run is prepared to open, so selection can only narrow it and can never bring back an action that the collection rejected. `selectCommands` walks the collected list in order, which keeps the menu order whatever order the variable uses. If two actions share a listed label, both stay, since nothing in the value says which one is meant.

The more important half is what happens to a name that selects nothing. If it were ignored, a typo would leave an empty list, `nextCommand` would go straight to the exit command, and the run would end with success having opened no window. I copy `only_` into `missing`, strike out both labels of each selected action, and raise a fault for whatever remains. Because `succeeded()` requires `faults_ == 0`, any such fault makes `SmokeExitStatus` return 1.

Two different mistakes deserve two messages. `main_->command(name)` returns null when the main window has no command with that caption, and the fault then says the name is no command. When it returns an action that is not among the collected ones, the fault says that this is a command the run does not open. The second case could be an action that is disabled for the current user, and someone facing it should not go hunting for a spelling error.

The same reasoning applies later in the run. `nextCommand` at present drops an action that has been deleted or disabled since the collection, without a fault, and its comment says so. In a full run I leave that alone, because changing it could turn existing clean runs into failures. In a selective run the user asked for that command by name, so dropping it silently would again give success for a window that never opened. There I raise a fault and then return as before, so the following tick still moves on to the next command.

That fault needs the right label. `command_` is assigned only after the check, so at that point it still holds the previous command, and a report could blame the wrong window. I therefore set `command_` from the action's text first. If the action has been deleted there is no text left to read, so a fixed "deleted command" stands in for it. Storing names beside the pointers would be more exact, but that seems too much machinery for such a rare case.

Take a main window whose collected list has 40 actions, one of them with the text 进货单, and set the variable to "进货单,进货单x". Under the present lines the variable is never read, the count printed is 40, and all 40 are taken in turn. Under the new lines `only_` holds two names and one action is kept. The output says that VELMORA_SMOKE_ONLY keeps 1 of 40 commands, the existing line reports 1 command to open, and 进货单x raises a fault. The window for 进货单 is still tried, so the run remains useful, but it returns 1. With the value "进货单" alone, a clean run returns the status it was given.

The closing message has to follow. "smoke: all windows opened and closed" would be untrue after a run of one window, and a reader of a saved log could take it for full coverage. A selective run prints "smoke: selected windows opened and closed" instead. The full run keeps its present text, in case a script looks for it.

A check of this should pin down four things: an unset variable gives the same count and final message as today; a list in reverse menu order still opens in menu order; an unknown name gives status 1 while the valid names are still opened; and stray spaces or a trailing comma cause no fault. The comment at the top should describe the variable too, since the accepted labels and the fault rule are not things a user would guess.

@@ -6,6 +6,12 @@
  * stalled step is noticed. Faults are counted and printed, and SmokeExitStatus turns them into the
  * exit status. StartSmokeDriver must run before start-up, because the first dialogs open in nested
  * exec loops that the timer has to reach.
+ *
+ * VELMORA_SMOKE_ONLY narrows the run to some commands. It is a comma-separated list of menu texts
+ * or command names, for example "进货单,重新登录". The logins and the exit are driven as usual, and
+ * the commands open in menu order, whatever the order of the list. A listed command that cannot be
+ * opened is a fault, so that a misspelt name does not pass as a clean run. When the variable is
+ * unset or empty, every collected command is opened.
  */
 #include "smoke.h"
 
@@ -49,12 +55,20 @@
     {
         QDir().mkpath(folder_);
         server_ = qEnvironmentVariable("VELMORA_SMOKE_SERVER");
+        // Blank and repeated entries are dropped, so a trailing comma does no harm.
+        for (const QString &entry : qEnvironmentVariable("VELMORA_SMOKE_ONLY").split(QLatin1Char(','))) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty() && !only_.contains(name))
+                only_.append(name);
+        }
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         deadline_.setRemainingTime(kStartMs);
         timer_.start(kTickMs);
     }
 
     bool succeeded() const { return stage_ == Stage::Done && faults_ == 0; }
+    // True when VELMORA_SMOKE_ONLY names the commands to open.
+    bool selective() const { return !only_.isEmpty(); }
 
 private:
     enum class Stage { Server, User, MainWindow, Next, Opening, Settling, Closing, Exiting, Done };
@@ -192,8 +206,37 @@
                 commands_.append(a);
             }
         }
+        selectCommands();
         std::printf("smoke: %lld commands to open\n", static_cast<long long>(commands_.size()));
         std::fflush(stdout);
+    }
+
+    // Narrows the collected commands to the listed ones. It runs after the collection, so a listed
+    // name cannot bring back an action that the collection skipped.
+    void selectCommands()
+    {
+        if (!selective())
+            return;
+        QStringList missing = only_;
+        QList<QPointer<QAction>> selected;
+        for (const QPointer<QAction> &a : commands_) {
+            // The menu text may carry a mnemonic that the command name lacks, so either will do.
+            if (!only_.contains(a->text()) && !only_.contains(a->objectName()))
+                continue;
+            missing.removeAll(a->text());
+            missing.removeAll(a->objectName());
+            selected.append(a);
+        }
+        std::printf("smoke: VELMORA_SMOKE_ONLY keeps %lld of %lld commands\n",
+                    static_cast<long long>(selected.size()), static_cast<long long>(commands_.size()));
+        commands_ = selected;
+        // The valid names are still opened, but the run no longer counts as clean.
+        for (const QString &name : missing) {
+            if (main_->command(name))
+                fault(QStringLiteral("\"%1\" in VELMORA_SMOKE_ONLY is a command this run does not open").arg(name));
+            else
+                fault(QStringLiteral("\"%1\" in VELMORA_SMOKE_ONLY is no command").arg(name));
+        }
     }
 
     // Once the list is empty, the exit command is triggered from the main window by name, and the
@@ -207,10 +250,17 @@
             return;
         }
         QPointer<QAction> a = commands_.takeFirst();
-        // A deleted or now-disabled action is dropped without a fault. The stage stays Next, so
-        // the following tick tries the next command.
-        if (!a || !a->isEnabled())
-            return;
+        // A deleted or now-disabled action is dropped, and that is a fault only when the command
+        // was asked for by name. The stage stays Next, so the following tick tries the next
+        // command.
+        if (!a || !a->isEnabled()) {
+            if (selective()) {
+                // Set first, so that the fault does not name the previous command.
+                command_ = a ? a->text() : QStringLiteral("deleted command");
+                fault(QStringLiteral("listed in VELMORA_SMOKE_ONLY but no longer available"));
+            }
+            return;
+        }
         command_ = a->text();
         // Cleared so that Opening cannot mistake the previous command's window for the new one.
         window_ = nullptr;
@@ -291,6 +341,7 @@
 
     QString folder_;
     QString server_;
+    QStringList only_; // the names in VELMORA_SMOKE_ONLY; empty opens every collected command
     QTimer timer_;
     QDeadlineTimer deadline_;
     Stage stage_ = Stage::Server;
@@ -327,6 +378,10 @@
         std::fprintf(stderr, "smoke: FAILED\n");
         return 1;
     }
-    std::printf("smoke: all windows opened and closed\n");
+    // A selective run must not read like full coverage in a saved log.
+    if (driver->selective())
+        std::printf("smoke: selected windows opened and closed\n");
+    else
+        std::printf("smoke: all windows opened and closed\n");
     return status;
 }
